With `--open`, quorvex-web starts xdg-open and then forgets about it. If the launcher starts but fails, for example because no browser is installed, the user sees no note and waits for a page that never comes. When it cannot be started, the note always says "not found", whatever the cause. The browser also inherits our ignored SIGPIPE, and Ctrl-C in the terminal can end it along with the server.

Please report a launcher that fails while the page is being served, give the real reason when it cannot be started, and let the browser run with default SIGPIPE handling, unaffected by our Ctrl-C.

The present `open_browser` makes one judgement, and it makes it too early. It calls `posix_spawnp`, keeps the return code in `rc`, and prints a note if `rc` is nonzero. The comment above the call admits the limit: a nonzero result means the launcher could not be started, and what it does afterwards is not checked. The pid is written to a local variable and lost when the function returns.

That matters because xdg-open is only a launcher. On a machine that has the script but no usable browser, the spawn succeeds and the failure shows up later as the exit status of xdg-open. Its stderr is shared, so it may say something itself, but quorvex-web adds nothing. Its own note, which tells the user to open the URL by hand, appears only when the launcher could not be started at all.

The exit status is also thrown away on purpose. `main` sets SIGCHLD to `SIG_IGN` so that the launcher reaps itself. With that disposition the kernel discards the status, and `waitpid` has nothing to return once the child is gone. Following the launcher therefore means giving SIGCHLD its default action and reaping the child ourselves. I set `SIG_DFL` explicitly instead of just dropping the call, because an ignored SIGCHLD can be inherited from whatever started quorvex-web.

The next question is where to wait. A blocking `waitpid` after the spawn is wrong, because xdg-open may run the browser in the foreground and last as long as the browser does. `main` would then sit there and notice neither `g_stop` nor the time limit. A SIGCHLD handler would work, but little is allowed inside one, so it would only set another flag for the loop to read. A dedicated thread would need its own way to be stopped.

The loop in `main` already wakes about every 50 ms, so it is the natural place. A `waitpid` with `WNOHANG` costs almost nothing per round and never delays shutdown. I make `open_browser` return the launcher's pid, or 0 when there is none, and add `check_browser`, which takes that pid by reference and resets it to 0 once the child has been reaped. Without `--open` the pid is 0 from the start and the check returns at once. The call comes after the sleep, so a launcher that ends during the last nap before the time limit is still looked at.

The wording of the new note needs care. A launcher that runs the browser in the foreground can end with a nonzero status an hour later, because the browser crashed. Saying that no browser was started would be false then. So the note states the fact, that xdg-open failed with a given status or was ended by a given signal, and tells the user to open the URL if no page appeared. That is true at any time. A status of 0 stays silent.

Take a launcher that starts and then exits with status 3. Under the present lines `rc` is 0, the condition `rc != 0` is false, and quorvex-web prints nothing about it. Under the new lines `open_browser` returns the pid, a later round of the loop gets that pid back from `waitpid`, `WEXITSTATUS` gives 3, and stderr gets "quorvex-web: xdg-open failed with status 3; if no page appeared, open" followed by the URL. The next round sees a pid of 0, so the note appears once.

The start failure has a smaller fault. The text "xdg-open not found" is fixed, although `posix_spawnp` returns an error number that can mean other things. If xdg-open exists but may not be executed, `rc` is `EACCES`, and today the user is still told it was not found. I keep the existing text exactly for `ENOENT` and otherwise put the system's message for the error number in the parentheses. For `EACCES` on Linux that reads "xdg-open: Permission denied". I take the message from `std::generic_category()` rather than `strerror`, since other threads are already running and `strerror` may use a shared buffer.

The same spawn call passes a null pointer for the attributes, so the child takes over our signal dispositions. A caught signal returns to its default across exec, but an ignored one stays ignored. `main` ignores SIGPIPE for the sake of its own connections, so the launcher, and any browser it starts, runs with SIGPIPE ignored too. Shell scripts and other programs often rely on the default, so the spawn attributes should name SIGPIPE in the set of signals to reset. SIGCHLD needs no entry there, because it now has its default action in `main` as well.

Ctrl-C is the other side of the same inheritance. The terminal sends SIGINT to the whole foreground process group, and the child is in ours. `on_stop` only sets `g_stop`, so we shut down in an orderly way, but the child does not have that handler after exec and is ended by the signal. If xdg-open runs the browser itself, the user can lose a browser window for having stopped a small server. A process group of its own, requested with `POSIX_SPAWN_SETPGROUP` and a group id of 0, prevents that. The browser then stays open after we exit, showing a page whose server is gone, which I think is what people expect.

Being outside the foreground group means the launcher cannot read from the terminal, but it never could: its standard input is already `/dev/null`. Its stderr still reaches the terminal as before. `waitpid` with a specific pid works regardless of the child's group. A launcher still running when the loop ends is left alone, and init adopts and reaps it after we exit, so I add no wait to the shutdown sequence.

The comments have to follow the code. The one saying that later behaviour is not checked becomes false, and so does the remark that the launcher reaps itself. The comment on `open_browser` should say what the return value is for. The new code needs `<sys/wait.h>` for `waitpid` and its macros, `<cerrno>` for `ENOENT` and `<system_error>` for the message text.

A test can put a small fake xdg-open script first in `PATH` and run with `--open` and a short `--seconds`. A script that exits with 3 should produce exactly one note with that status, one that exits with 0 should produce none, and one that kills itself should produce the signal form. With no xdg-open in `PATH`, the existing "not found" text should come out unchanged. A script that sleeps past the time limit should not delay the exit, and sending SIGINT to our process group should leave that script running.

@@ -1,12 +1,15 @@
 // quorvex-web: a live view of one Modbus device in the browser.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,22 +28,63 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_stop(int) { g_stop = 1; }
 
-// Starts the user's browser on the page; a machine without one only gets a note.
-void open_browser(const std::string &url) {
+// Starts the user's browser on the page through xdg-open. Returns the launcher's process id for
+// check_browser() to follow, or 0 when it could not be started; a machine without one only gets a
+// note.
+pid_t open_browser(const std::string &url) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The launcher gets no input and its standard output is dropped, but it still shares stderr.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // An ignored signal stays ignored in the program started, so SIGPIPE, which main() ignores for
+  // its own connections, goes back to its default for the launcher and the browser behind it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Ctrl-C goes to the terminal's whole foreground process group. A group of its own keeps it from
+  // a browser that xdg-open runs in the foreground.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char prog[] = "xdg-open";
   std::string arg = url;
   char *argv[] = {prog, arg.data(), nullptr};
   pid_t pid = 0;
-  // A nonzero result means the launcher could not be started; what it does afterwards is not
-  // checked.
-  const int rc = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
+  // A nonzero result is the error number of a launcher that could not be started; how a started
+  // one ends is for check_browser() to see.
+  const int rc = posix_spawnp(&pid, prog, &fa, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) std::fprintf(stderr, "quorvex-web: no browser started (xdg-open not found); open %s\n", url.c_str());
+  if (rc != 0) {
+    const std::string why =
+        rc == ENOENT ? std::string("xdg-open not found") : "xdg-open: " + std::generic_category().message(rc);
+    std::fprintf(stderr, "quorvex-web: no browser started (%s); open %s\n", why.c_str(), url.c_str());
+    return 0;
+  }
+  return pid;
+}
+
+// Looks, without waiting, whether the launcher has ended, and reaps it if so. xdg-open may return
+// at once or last as long as the browser it runs, so main() asks again in every round of its loop.
+// A failure gets a note; `pid` becomes 0 once there is nothing left to follow.
+void check_browser(pid_t &pid, const std::string &url) {
+  if (pid == 0) return;
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return;  // still running
+  pid = 0;
+  if (ended < 0) return;  // no such child any more, so no status to report
+  // The browser may have been up for a while before this, so the note does not claim that none
+  // was started.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "quorvex-web: xdg-open was ended by signal %d; if no page appeared, open %s\n",
+                 WTERMSIG(status), url.c_str());
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "quorvex-web: xdg-open failed with status %d; if no page appeared, open %s\n",
+                 WEXITSTATUS(status), url.c_str());
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
   // Writing to a connection the browser has closed then returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGCHLD, SIG_IGN);  // the browser launcher reaps itself
+  // Ignoring SIGCHLD, which a parent process can pass on, would discard the browser launcher's exit
+  // status; the default keeps it for check_browser().
+  std::signal(SIGCHLD, SIG_DFL);
 
   Settings initial;
   initial.link = args.poller.link;
@@ -103,13 +149,15 @@
   std::thread http([&] { server.run(); });
   std::printf("quorvex-web: serving %s\n", url.c_str());
   std::fflush(stdout);
-  if (args.open) open_browser(url);
+  pid_t browser = args.open ? open_browser(url) : 0;
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds);
   // Zero seconds means no time limit. The flag is looked at about every 50 ms, which bounds how
   // long a signal waits.
-  while (!g_stop && (args.seconds == 0 || std::chrono::steady_clock::now() < end))
+  while (!g_stop && (args.seconds == 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    check_browser(browser, url);
+  }
 
   // HTTP ends before polling, so a request still waiting on a command has the poll thread there to
   // answer it.
